A text style loaded from a drawing can hold values that the style's own setters refuse, and the getters pass them on raw. A left slant stored as 345 degrees reads as about 6.02 radians, and a stored width factor of 0 reads as 0, so copying a style through the interface fails. Reading should give usable values. The slant should be signed and kept within 85 degrees either way, a width factor that is not positive should read as 1, and a negative height or last height as 0. Values that are not finite should read as the neutral value. Reading must leave the record unchanged.

The getters for slant, width factor, height and last height each take a number with realTag and return it, with the slant also multiplied by kDegree. The setters are stricter: setObliquingAngle refuses anything beyond 85 degrees, setXScale refuses 0 and less, and setTextSize refuses negative numbers. All three refuse values that are not finite. A record that comes from a file has never passed through those setters, so the fallback given to realTag helps when a tag is missing but not when the tag holds an unusable number.

The slant is the most interesting case, because the stored number can be perfectly sensible. A program that writes angles from 0 to 360 stores a left slant of 15 degrees as 345. Today obliquingAngle turns that into 345 × π/180, about 6.0214, and setObliquingAngle refuses that very number because its limit is about 1.4835. With the angle brought into the signed range first, the same record reads as -15 degrees, about -0.2618, which the setter accepts. A stored 15 still reads as about 0.2618.

For the reduction I use std::remainder with 360, which gives a result between -180 and 180 and leaves small angles exactly as they are. Some results still lie beyond the limit, such as a stored 90. I clamp those to 85 on the same side rather than fall back to 0, because clamping keeps the sign and gives the nearest angle that a style can have. It also handles the upper edge well: the setter has a slack of 1e-12 radians, so a slant of 85 degrees can be stored with a tiny rounding excess, and falling back to 0 would make such a style suddenly upright. An infinity or NaN has no direction to keep, so it reads as 0.

The width factor has no comparable nearest value, since the permitted range is open at 0. A factor of 0 would collapse the text to nothing, so xScale answers 1, which it already gives for a record without code 41. For example, a stored 0 reads as 0 today and as 1 afterwards, while a stored 0.8 reads as 0.8 both times. For heights, 0 is a legitimate value that marks a style without a fixed height, so only negative and non-finite numbers become 0. The last height follows the same rule, because its fallback is also 0.

I considered repairing the record when it is loaded, or from inside the getters. The getters are const and work on readRecord, and a read that rewrote tags would alter a drawing that somebody merely opened. Interpreting the number on the way out leaves the stored text alone, and code that wants the raw tag can still get it through dxfRecord. The other direction, loosening the setters so that they take 345 degrees, would go against their declared limit of 85 degrees either way, so they keep refusing it.

The getters and setters need to agree on what is usable, so the checks for width and size become small predicates that both sides call, and the 85 becomes one named constant. The setters' conditions are then the same tests written as the negation of the predicates, including NaN, which fails std::isfinite. The clamp needs the algorithm header. The comment on priorSize says that the 0 applies only to a record without code 42, which stops being true, so it has to be reworded along with the comments on the slant and the width.

Callers that use ordinary values should notice nothing. The existing tests expect 15 degrees and a width of 0.8 from a loaded style, and both pass through the new code unaltered. They also expect a width of 0 and an angle of 1.6 to be refused, which still holds. Code that draws with these getters probably gains from no longer meeting a zero width or a slant near 90 degrees, but I have to check whether any of it compensates for such numbers itself.

Tests should load styles with stored slants of 345, -345 and 90 and expect -15, 15 and 85 degrees in radians. They should also load a width of 0 and of -1 and expect 1, and load negative heights under codes 40 and 42 and expect 0. One test should pass each value read back to its setter and expect eOk, which is the property that matters when a style is copied. Another should read the values and then confirm that the record still holds 345 under code 50.

@@ -1,11 +1,14 @@
 /*
  * Text style records keep their values as tagged fields of the AcDbTextStyleTableRecord subclass
  * section, read through readRecord and changed through writeRecord. Angles are turned from the
- * radians of the interface into the degrees the record keeps, and back again. The table and its
- * iterator hand typed records to the generic symbol table calls and add nothing of their own.
+ * radians of the interface into the degrees the record keeps, and back again. A file may hold
+ * numbers the setters refuse; the getters answer a usable value for them and leave the record as
+ * it is. The table and its iterator hand typed records to the generic symbol table calls and add
+ * nothing of their own.
  */
 #include "host/db/AcDbTextStyleTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,26 @@
 // angle, generation flags, last height, font file and big font file.
 const Subclass kStyle{"AcDbTextStyleTableRecord", 0, {2, 70, 40, 41, 50, 71, 42, 3, 4}};
 constexpr double kDegree = std::numbers::pi / 180.0;
+// The largest slant to either side, in degrees.
+constexpr double kMaxOblique = 85.0;
+
+// What a style can hold: asked by the setters about their argument and by the getters about the
+// record. NaN and both infinities fail.
+bool validScale(double scale) { return std::isfinite(scale) && scale > 0; }
+bool validSize(double size) { return std::isfinite(size) && size >= 0; }
+
+// A stored slant as a signed angle in degrees: 345 is -15. What is still too steep becomes the
+// limit on its side.
+double usableOblique(double degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    return std::clamp(std::remainder(degrees, 360.0), -kMaxOblique, kMaxOblique);
+}
+
+// The height under `code`, 0 when it is missing or no height.
+double sizeTag(const kestrin::dxf::Record& record, int code) {
+    const double size = realTag(record, kStyle, code, 0);
+    return validSize(size) ? size : 0;
+}
 }  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord)
@@ -69,37 +92,42 @@
     return Acad::eOk;
 }
 
-// The record holds degrees: a stored 15 reads as 15 × π/180 ≈ 0.2618.
-double AcDbTextStyleTableRecord::obliquingAngle() const { return realTag(readRecord(), kStyle, 50, 0) * kDegree; }
+// The record holds degrees: a stored 15 reads as 15 × π/180 ≈ 0.2618, a stored 345 as ≈ -0.2618.
+double AcDbTextStyleTableRecord::obliquingAngle() const {
+    return usableOblique(realTag(readRecord(), kStyle, 50, 0)) * kDegree;
+}
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
     // The 1e-12 slack lets exactly 85 degrees pass after rounding on its way to radians; NaN and
     // both infinities fail isfinite.
-    if (!std::isfinite(angle) || std::fabs(angle) > 85.0 * kDegree + 1e-12) return Acad::eInvalidInput;
+    if (!std::isfinite(angle) || std::fabs(angle) > kMaxOblique * kDegree + 1e-12) return Acad::eInvalidInput;
     setRealTag(writeRecord(), kStyle, 50, toDegrees(angle));
     return Acad::eOk;
 }
 
-// A record without code 41 reads as 1, the neutral width.
-double AcDbTextStyleTableRecord::xScale() const { return realTag(readRecord(), kStyle, 41, 1); }
+// A record without code 41, or with a factor setXScale refuses, reads as 1, the neutral width.
+double AcDbTextStyleTableRecord::xScale() const {
+    const double scale = realTag(readRecord(), kStyle, 41, 1);
+    return validScale(scale) ? scale : 1;
+}
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) {
-    if (!std::isfinite(scale) || scale <= 0) return Acad::eInvalidInput;
+    if (!validScale(scale)) return Acad::eInvalidInput;
     setRealTag(writeRecord(), kStyle, 41, scale);
     return Acad::eOk;
 }
 
-double AcDbTextStyleTableRecord::textSize() const { return realTag(readRecord(), kStyle, 40, 0); }
+double AcDbTextStyleTableRecord::textSize() const { return sizeTag(readRecord(), 40); }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
     // Unlike setXScale, 0 passes here, since it marks a style without a fixed height.
-    if (!std::isfinite(size) || size < 0) return Acad::eInvalidInput;
+    if (!validSize(size)) return Acad::eInvalidInput;
     setRealTag(writeRecord(), kStyle, 40, size);
     return Acad::eOk;
 }
 
-// The default of 0 applies only to a record without code 42; the constructor writes 2.5.
-double AcDbTextStyleTableRecord::priorSize() const { return realTag(readRecord(), kStyle, 42, 0); }
+// A record without code 42, or with no valid height there, reads as 0; the constructor writes 2.5.
+double AcDbTextStyleTableRecord::priorSize() const { return sizeTag(readRecord(), 42); }
 
 Acad::ErrorStatus AcDbTextStyleTableIterator::getRecord(AcDbTextStyleTableRecord*& record, AcDb::OpenMode mode, bool openErasedRecord) const {
     return openRecord(record, mode, openErasedRecord);
